When a test of the options window fails because a job or option was not found, the output does not say what went wrong. The lookups give the same null for a window that is not open, a missing tree, an unknown job and a misspelt option, and a `SetValue` without an answer text gives an empty optional. Someone has to debug the test to tell these apart.

A failed test should print what it asked for and did not get, with the jobs or similarly named options that exist. Passing tests print nothing extra, and results stay the same.

The three lookups of `OptionsTestWorld` all end in a bare null. `EditedJob` returns null when `window` is empty, when `m_spJobListEdit` is empty, and when `GetByValue` finds no job. `EditedOption` adds a fourth reason, because the job may be there while the option is not. `EditedAppOption` folds its reasons into one conditional expression. By the time a test sees the null, the reason is lost.

`SetValue` has a similar problem. It returns `std::nullopt` when the answer holds no text, and the same happens when the node passed in was null because an earlier lookup missed. Tests nest the two calls, as in `SetValue(EditedAppOption("ShowBanner"), DaValue(0))` compared with "0". If that option is missing, the failed comparison only says that the optional is empty, which looks like a refused value.

A null from a lookup is a legitimate result, so I cannot turn a miss into a failure inside the fixture. A test may well check that an option is absent, and such a test must keep passing. The fixture therefore has to remember the miss and mention it only when the test has failed for a reason of its own.

Printing each miss at once would be simpler, but it would put text into the output of passing tests that look for absent nodes on purpose. Reporting at the end, under the condition `::testing::Test::HasFailure()`, avoids this. The destructor of the fixture is a suitable place, because GoogleTest still has the current test's result while it deletes the fixture. I report before `Close()`, so the report comes out even if closing the window goes wrong.

The lookups are const member functions, and the class declaration should stay as it is. So I keep the misses in a vector in an unnamed namespace of this file. GoogleTest runs one test at a time in a process, so one vector is enough, and the constructor clears it so that nothing carries over from the previous test. The entries are finished strings and not node pointers, because a node is only good as long as the edited tree holds it.

A job miss should list the jobs by the value that `GetByValue` compares, since that is what the test has to pass. The value and the visible caption can differ: a job renamed in the window keeps as its value the name it had when the trees were built. `options::IsRetitled` answers exactly this question, so a renamed job is listed with its value and its caption.

Take a test that sets the caption of "Beta" to "Gamma" and then calls `EditedJob("Gamma")`. Today it gets null, and a failed `ASSERT_TRUE` says no more than that. Afterwards it still gets null, but if the list holds just Alpha and Beta, the failed test also prints `options window: no job "Gamma"; the list has "Alpha", "Beta" shown as "Gamma"`. The mistake can be read directly from this line.

For options, a full listing would be too long to help, because `GetByName` searches the whole subtree and an option tree probably has many nodes. Listing the direct children would be short, but the wanted option often sits deeper. So I walk the subtree and collect the names that contain the wanted name or are contained in it, ignoring case. With `EditedAppOption("ItemsPerpage")` the result is null before and after, but the report now names "ItemsPerPage" as a similar name. This catches wrong case and shortened or extended names; a name with swapped letters gives "none", which at least shows that the tree was there and had been searched.

The walk needs some care. `ChildNodes` gives an empty entry for anything that is not a live node, and `->` on an empty `CTTPtr` ends the process. A diagnostic must not do that, so both the walk and the job listing skip empty entries. An empty node name is skipped too, because it would count as contained in every wanted name. The same name can occur in several places of a tree, so each is listed once.

`EditedJob` and `EditedAppOption` also have to say whether there is no window or just no tree. Both go through one helper that takes the wanted thing and the name of the tree. `EditedOption` needs no check of its own, because `EditedJob` has already noted why the job is missing, and a second entry would only repeat it. The search by name and its note are shared by the two option lookups.

In `SetValue` I read the node's name before `Invoke`, not after it. Setting a value may make the window change its trees, and then the bare pointer might no longer be good. The note gives the node's name and the value that was sent, or says that no node was given. I word it as "gave no text", because that is what the code actually tests. The returned optional is decided by the same condition as before.

A test may ask for the same node many times, for example inside a condition that is polled. `NoteMiss` therefore drops an entry that is already there, so such a test prints one line. Among the lookups, the cost of building the text falls only on those that miss, and a successful lookup does the same search as before; `SetValue` builds the node's quoted name on every call.

There is one limit. If a test dereferences a null result directly, the process probably ends before the destructor runs, and the report is lost. Printing at the moment of the miss would cover that, but at the price of noise in passing tests. I prefer to keep the passing output clean; a test that checks the pointer first gets the full explanation.

The report goes to `std::cout`, because GoogleTest prints its failures to standard output and the lines then stand next to them. To check the behaviour by hand, I would make one lookup fail for each reason and confirm that the lines differ, and that a passing test with an intended miss prints none of them. What the existing tests pin down is that every lookup still returns the same node or null, and that `SetValue` still returns the same text or `std::nullopt`.

@@ -3,10 +3,17 @@
  * key as a global object, loads its page on the fake host and then drains the posted calls. The
  * lookups read the window's edited trees, while SetValue, Press and Apply change things through
  * the window or one of its nodes. Open has to succeed before SetValue or Apply is used, because
- * those two go to the window without a check; the lookups give null when there is none. The
- * destructor closes the window and empties the global entry.
+ * those two go to the window without a check; the lookups give null when there is none. What the
+ * lookups and SetValue did not get is remembered with its reason, and the destructor prints it
+ * when the test has failed. It then closes the window and empties the global entry.
  */
 #include "tests/ui/options/OptionsTestWorld.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iostream>
 
 #include "engine/solution/WindowOpener.h"
 #include "framework/core/Globals.h"
@@ -20,12 +27,78 @@
 
 namespace qv::test {
 
+namespace {
+
+// What the running test asked for and did not get, a line each. It stands outside the fixture so
+// that the const lookups can add to it; the tests run one at a time, and each starts it empty.
+std::vector<std::string> misses;
+
+void NoteMiss(const std::string& miss) {
+  // A test that polls a lookup misses the same thing many times; one line says it.
+  if (std::find(misses.begin(), misses.end(), miss) == misses.end()) misses.push_back(miss);
+}
+
+void NoteMissingTree(const std::string& wanted, bool open, const std::string& tree) {
+  NoteMiss("no " + wanted + ": " + (open ? "the window has no " + tree : "no window is open"));
+}
+
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string JoinedOrNone(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+  return line.empty() ? "none" : line;
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Collects the names in the subtree that contain the wanted one or are contained in it, whatever
+// their case, each once. `wanted` is in lower case already.
+void AddSimilarNames(COptionNode* node, const std::string& wanted,
+                     std::vector<std::string>& names) {
+  const std::string name = InQuotes(node->NameText());
+  const std::string lower = InLowerCase(node->NameText());
+  const bool similar = !lower.empty() && (lower.find(wanted) != std::string::npos ||
+                                          wanted.find(lower) != std::string::npos);
+  if (similar && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  for (const COptionNodePtr& child : node->ChildNodes())
+    if (child.Peek()) AddSimilarNames(child.Peek(), wanted, names);
+}
+
+// The node of that name in the tree; a miss is noted with the names that come close.
+COptionNode* FindOptionOrNote(COptionNode* tree, const std::string& treeName,
+                              const std::string& name) {
+  COptionNode* found = tree->GetByName(name).Peek();
+  if (found) return found;
+  std::vector<std::string> similar;
+  AddSimilarNames(tree, InLowerCase(name), similar);
+  NoteMiss("no option " + InQuotes(name) + " in " + treeName +
+           "; similar names: " + JoinedOrNone(similar));
+  return nullptr;
+}
+
+std::string SentValueText(const DaValue& value) {
+  if (value.IsInteger()) return std::to_string(value.GetInt());
+  std::string text;
+  if (!GetStringObjectText(value, text)) return "a value without text";
+  return InQuotes(text);
+}
+
+}  // namespace
+
 OptionsTestWorld::OptionsTestWorld() {
+  misses.clear();
   // The page takes every value its pattern takes, unless a test says otherwise.
   host.answers["ExtStringMatch"].result = 1;
 }
 
 OptionsTestWorld::~OptionsTestWorld() {
+  // A miss can be just what a test expects, so a passing test prints none.
+  if (::testing::Test::HasFailure())
+    for (const std::string& miss : misses) std::cout << "options window: " << miss << "\n";
   Close();
   // Close releases this fixture's own pointer, but the global entry set by Open is separate and
   // would still name the window in the next test.
@@ -61,32 +134,55 @@
 }
 
 COptionNode* OptionsTestWorld::EditedJob(const std::string& name) const {
-  if (!window.Peek() || !window->m_spJobListEdit.Peek()) return nullptr;
+  if (!window.Peek() || !window->m_spJobListEdit.Peek()) {
+    NoteMissingTree("job " + InQuotes(name), window.Peek() != nullptr, "job list");
+    return nullptr;
+  }
   const COptionNodePtr job = window->m_spJobListEdit->GetByValue(name);
+  if (!job.Peek()) {
+    // A job renamed in the window is still found by its old name, so both are told.
+    std::vector<std::string> jobs;
+    for (const COptionNodePtr& child : window->m_spJobListEdit->ChildNodes()) {
+      if (!child.Peek()) continue;
+      std::string entry = InQuotes(child->ValueText());
+      if (options::IsRetitled(*child.Peek()))
+        entry += " shown as " + InQuotes(options::CaptionText(*child.Peek()));
+      jobs.push_back(entry);
+    }
+    NoteMiss("no job " + InQuotes(name) + "; the list has " + JoinedOrNone(jobs));
+  }
   // The result is a bare pointer: it stays good only as long as the edited tree holds the node.
   return job.Peek();
 }
 
 COptionNode* OptionsTestWorld::EditedOption(const std::string& job, const std::string& name) const {
   COptionNode* root = EditedJob(job);
-  return root ? root->GetByName(name).Peek() : nullptr;
+  // Without the job, EditedJob has noted the reason already.
+  return root ? FindOptionOrNote(root, "the job " + InQuotes(job), name) : nullptr;
 }
 
 COptionNode* OptionsTestWorld::EditedAppOption(const std::string& name) const {
-  return window.Peek() && window->m_spAppOptionsEdit.Peek()
-             ? window->m_spAppOptionsEdit->GetByName(name).Peek()
-             : nullptr;
+  if (!window.Peek() || !window->m_spAppOptionsEdit.Peek()) {
+    NoteMissingTree("option " + InQuotes(name), window.Peek() != nullptr, "application options");
+    return nullptr;
+  }
+  return FindOptionOrNote(window->m_spAppOptionsEdit.Peek(), "the application's options", name);
 }
 
 std::optional<std::string> OptionsTestWorld::SetValue(COptionNode* node, const DaValue& value) {
   // The arguments are key and value pairs with the method key last, and the node goes in as a weak
   // reference.
   DaValueList in{PR_Def, DaValue::Weak(node), PR_Value, value, M_SetNodeValue}, out;
+  // Read before the call, which may change the tree that holds the node.
+  const std::string target = node ? InQuotes(node->NameText()) : "no node";
   Invoke(window.Peek(), in, out);
   std::string text;
   // An accepted value may have an empty text, so a refusal is told apart by returning nothing at
   // all.
-  if (!GetStringObjectText(out.LookupByKey(PR_Def), text)) return std::nullopt;
+  if (!GetStringObjectText(out.LookupByKey(PR_Def), text)) {
+    NoteMiss("SetValue on " + target + " with " + SentValueText(value) + " gave no text");
+    return std::nullopt;
+  }
   return text;
 }
 
